The clock import can write its rows into a transaction that its caller already holds open, leaving the commit or the rollback to that caller. None of these integration tests runs an import that way, so a run that committed on its own would go unnoticed, and the caller could no longer undo it. Please cover joined imports on each test engine: the caller commits, the caller rolls back, and the user cancels half-way, with the cancel either confirmed or declined. The existing cases should keep their names and their checks.

`ClockImportRun` has two ways to finish. By default it owns its transaction and commits at the end of the file. After `setJoinTransaction(true)`, its header promises that the rows join a transaction the caller holds open, and that the caller commits or rolls back. The `import` helper here only calls `setCurrentYear` before `run.run(job)`, so the runs it starts all take the default path. The joined path is a separate promise to callers, and these tests say nothing about it.

The gap matters because the likely failure is silent. If a joined run committed by itself, the rows would be in Event, the counters would be right and the outcome would be `Completed`. Only a caller that later rolled back would find that the rows had stayed. A test therefore has to play the caller: open the transaction, run the import, end the transaction and count the rows afterwards.

The smallest way in is a last parameter on `import`, `bool join = false`, passed straight to `setJoinTransaction`. The default matches the initial value of `m_join` in the class, so calls that leave the argument out behave as they do now. The alternative is to build a `ClockImportRun` by hand in each joined test, but that would repeat the recognition, the fixed year and the copying of the counters that the helper already handles.

The caller's side needs some care. The comment on `EventInserter::create` says that a joined caller has the transaction open already and has taken the write lock. A plain `transaction()` call on SQLite starts a deferred transaction, which takes no write lock until the first write. I therefore want a small function, `beginAsCaller`, that uses `BEGIN IMMEDIATE` on SQLite, and `BEGIN` followed by `LOCK TABLE Event IN EXCLUSIVE MODE` on PostgreSQL. This is the same locking that the inserter's header describes for a run that owns its transaction.

These statements go through `QSqlQuery::exec` with the text alone, not through `inst.exec`. PostgreSQL cannot prepare `BEGIN` or `LOCK TABLE`, and `inst.exec` accepts bound values, so it probably prepares what it is given. A failure calls `qFatal`, because no later check would mean anything without the transaction. Ending the transaction needs no helper, since `commit()` and `rollback()` on the shared connection are enough.

The new `joinedTransaction` test has one row per engine for a commit and one for a rollback. The caller begins and inserts card 7 on 6 January 2026 at 8:00. It then imports a file with four punches at that same date and time, for cards 1, 2, 1 and 7. The run should report 4 processed and 2 accepted, with 1 repeated in the file and 1 already stored. The last figure is useful in itself: card 7 exists only in the uncommitted transaction, so the run can count it as stored only if it works inside that transaction.

Before the caller ends anything, `eventCount()` on the same connection should give 3: the caller's row and the two accepted punches. After a commit it should still give 3, and after a rollback it should give 0. With a run that commits by itself, the rollback case would find 3 rows on PostgreSQL, where rolling back with no open transaction is only a warning. On SQLite, `commit()` or `rollback()` would return false because no transaction is active, so `QVERIFY` would catch it in both cases.

Cancelling deserves the same treatment, and the `cancel` test already has the right fixture of 10000 punches and one row stored beforehand. I prefer a `joined` column there to a second copy of the test. `cancel_data` gives two rows per engine today, named after the engine with "yes" or "no". With the column there are four, and the added ones carry the word "joined" after the engine name. The present names stay as they are, so anyone who selects a row by name still finds it.

For a confirmed cancel, the present lines expect one row in Event as soon as `import` returns. That is right when the run owns the transaction. For a joined run the header leaves the rollback to the caller, so rows already written may still be there when the run returns. The joined case therefore rolls back first and then makes the same check: 1 row. For a declined cancel, the joined case commits and then expects 10001 rows, as the other case does. The checks on the outcome, on the single question and on the silent prompter apply to both.

I deliberately do not check the number of rows between a confirmed cancel and the caller's rollback. The headers do not say whether a joined run undoes its own part at that point, and a test should not fix a detail that the contract leaves open. The stored row does not blur the result either, because it is inserted before `beginAsCaller`, outside the transaction, and so survives the rollback.

Another thing I leave out is the closing message of a joined run. The headers do not say whether such a run reports its summary in the same way, and the new test is about who ends the transaction. Checking the counters is enough to show that the file was read and classified. I also keep to one joined run per transaction. Several files under one caller would be a reasonable case later, but it raises separate questions about the staging table on PostgreSQL.

Some comments have to follow. The one above `cancel_data` says that confirming leaves Event as it was, which for a joined run holds once the caller has rolled back, and the one inside says that each engine needs two rows. The opening description of the tests should also mention that some of them hold the transaction themselves. Nothing in the import code has to change, because the option and its contract already exist there.

@@ -5,7 +5,8 @@
  * each fixture and `ClockImportRun` imports it, and the tests check the rows read back from Event,
  * the `ImportCounters` and the messages the `ScriptedPrompter` collected. Some tests pass a
  * `CallbackJobContext` whose progress hook acts during the run: it requests a cancel, truncates
- * the file or probes the table from a second connection. Tests that shrink the `EventInserter`
+ * the file or probes the table from a second connection. Tests of joined runs play the caller:
+ * they open the transaction and commit it or roll it back. Tests that shrink the `EventInserter`
  * step or the `DistinctCounter` block restore the old sizes through a scope guard.
  */
 #include "core/cardnumbers.h"
@@ -73,6 +74,19 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Opens a transaction on the connection the runs use and takes the write lock, as the caller of a
+// joined run has to; the test then ends it with `commit` or `rollback` on that connection.
+void beginAsCaller()
+{
+    QSqlQuery q(storage::Database::connection());
+    const bool open = storage::Database::dialect().isPostgres()
+                          ? q.exec(QStringLiteral("BEGIN")) &&
+                                q.exec(QStringLiteral("LOCK TABLE Event IN EXCLUSIVE MODE"))
+                          : q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!open)
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
 // The `Settings` used for every recognition in this file: automatic import on, with
 // `ImportAutoType` 0.
 core::Settings dimep()
@@ -113,7 +127,8 @@
 
     // Recognises and imports a file, answering the cancel question with `answers`.
     static core::RunOutcome import(const QString& path, test::ScriptedPrompter& prompter,
-                                   core::JobContext& job, ImportCounters* counters = nullptr, int year = 2026)
+                                   core::JobContext& job, ImportCounters* counters = nullptr, int year = 2026,
+                                   bool join = false)
     {
         // Recognition uses `dimep()`; a fixture that is not recognised ends the test run, because
         // no later check could mean anything.
@@ -124,6 +139,8 @@
         // Fixes the year that two-digit years are read against, so results do not depend on the
         // date the tests run.
         run.setCurrentYear(year);
+        // With `join` the test must hold a transaction open (see `beginAsCaller`) and end it.
+        run.setJoinTransaction(join);
         const auto outcome = run.run(job);
         // The counters are copied only after `run` returns, so they are the final totals.
         if (counters)
@@ -301,22 +318,29 @@
         QCOMPARE(rows[2].time, 13 * H + 5 * 60);
     }
 
-    // Cancelling half-way and confirming leaves Event as it was; declining carries on.
+    // Cancelling half-way and confirming leaves Event as it was (for a joined run, once its caller
+    // has rolled back); declining carries on.
     void cancel_data()
     {
         // The engine column is declared here instead of by `engines()` because each engine needs
-        // two rows.
+        // four rows.
         QTest::addColumn<TempInstallation::Engine>("engine");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("joined");
         for (auto e : TempInstallation::engines()) {
-            QTest::addRow("%s yes", qPrintable(TempInstallation::engineName(e))) << e << true;
-            QTest::addRow("%s no", qPrintable(TempInstallation::engineName(e))) << e << false;
+            for (bool joined : {false, true}) {
+                const QString name =
+                    TempInstallation::engineName(e) + (joined ? QStringLiteral(" joined") : QString());
+                QTest::addRow("%s yes", qPrintable(name)) << e << true << joined;
+                QTest::addRow("%s no", qPrintable(name)) << e << false << joined;
+            }
         }
     }
     void cancel()
     {
         QFETCH(TempInstallation::Engine, engine);
         QFETCH(bool, confirm);
+        QFETCH(bool, joined);
         TempInstallation inst(engine);
         QVERIFY(inst.ok());
         // An existing row, so that a confirmed cancel must leave exactly one row.
@@ -347,7 +371,9 @@
             return confirm;
         };
         ImportCounters c;
-        const auto outcome = import(path, prompter, job, &c);
+        if (joined)
+            beginAsCaller();
+        const auto outcome = import(path, prompter, job, &c, 2026, joined);
         // Exactly one question was asked, and it was the run's cancel question.
         QCOMPARE(questions, QStringList{ClockImportRun::cancelQuestion()});
         if (confirm) {
@@ -355,13 +381,62 @@
             QVERIFY(c.processed > 0 && c.processed < 10000);
             // A confirmed cancel leaves the prompter without any message.
             QVERIFY(prompter.entries.isEmpty());
+            // Undoing a joined run is its caller's part.
+            if (joined)
+                QVERIFY(storage::Database::connection().rollback());
             // Only the row inserted before the run is left.
             QCOMPARE(eventCount(), 1);
         } else {
             QCOMPARE(outcome, core::RunOutcome::Completed);
+            if (joined)
+                QVERIFY(storage::Database::connection().commit());
             // A declined cancel imports all 10000 punches plus the existing row.
             QCOMPARE(eventCount(), 10001);
         }
+    }
+
+    // A joined run writes into its caller's transaction and leaves it open: the caller's commit
+    // keeps the rows and its rollback takes them all away.
+    void joinedTransaction_data()
+    {
+        QTest::addColumn<TempInstallation::Engine>("engine");
+        QTest::addColumn<bool>("commit");
+        for (auto e : TempInstallation::engines()) {
+            QTest::addRow("%s commit", qPrintable(TempInstallation::engineName(e))) << e << true;
+            QTest::addRow("%s rollback", qPrintable(TempInstallation::engineName(e))) << e << false;
+        }
+    }
+    void joinedTransaction()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        QFETCH(bool, commit);
+        TempInstallation inst(engine);
+        QVERIFY(inst.ok());
+        const QDate d(2026, 1, 6);
+        const QString path = m_files.filePath(QStringLiteral("Moviment.txt"));
+        // Card 1 comes twice, and card 7 is the punch the caller stores itself.
+        QVERIFY(ClockFileWriter::writeFile(
+            path, ClockFormat::Dimep8606,
+            {{1, d, 8 * H, 0}, {2, d, 8 * H, 0}, {1, d, 8 * H, 0}, {7, d, 8 * H, 0}}));
+
+        beginAsCaller();
+        QVERIFY(inst.exec(
+            QStringLiteral("INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, ?, ?, 2)"),
+            {QStringLiteral("000000000000007"), QStringLiteral("2026-01-06"), QStringLiteral("08:00:00")}));
+        test::ScriptedPrompter prompter;
+        core::NullJobContext job;
+        ImportCounters c;
+        QCOMPARE(import(path, prompter, job, &c, 2026, true), core::RunOutcome::Completed);
+        QCOMPARE(c.processed, 4);
+        QCOMPARE(c.accepted, 2);
+        QCOMPARE(c.repeatedInFile, 1);
+        // The caller's row is not committed yet, but the run sees it.
+        QCOMPARE(c.alreadyStored, 1);
+        QCOMPARE(eventCount(), 3);
+
+        QSqlDatabase db = storage::Database::connection();
+        QVERIFY(commit ? db.commit() : db.rollback());
+        QCOMPARE(eventCount(), commit ? 3 : 0);
     }
 
     // Nothing to import, a file gone before the run, a file cut short during it: a clear message
